The launcher's log says what happened, but not when, or which thread or process wrote the line. Download and report messages come from several threads, so a stall or an odd ordering is hard to read from the log alone. Please let someone who starts the launcher with `LAUNCHER_LOG_PREFIX=1` in the environment get the local time to the millisecond, the process id and a thread number in front of each non-empty message, both on standard error and in the log file. One prefix per message is enough. Without that setting, the output must stay exactly as it is.

`LogMessage` formats the text into `buffer`, copies it into `line`, adds a line feed if the text does not end with one, and sends the result to standard error with a single `write`. It then writes the same text to `state.file` under `writeLock`, if a file is open. Neither output carries anything besides the caller's text. The message "DownloadPhase: 3" therefore appears as just those words, and two such messages look the same whether they are a millisecond or ten minutes apart.

That matters because the messages come from downloads, the report thread, the install steps and the game window, and some of these run at the same time. The lock keeps lines whole but does not say who wrote them. If two launchers probably end up with the same log file, because they start at nearly the same moment, their lines are equally hard to tell apart. A time, a process id and a thread number answer all three questions.

I don't want to turn this on for everyone. The contract of `LogMessage` is that the text is written unchanged apart from the final line feed, and existing tests probably compare the file's content with it. A new function to enable the prefix would need a declaration and a caller elsewhere. An environment variable needs neither, and it can be set for one run on a machine where something goes wrong. Programs started by the launcher normally inherit it, so a second copy of the launcher would probably use the prefix too. Only the value "1" turns it on, so "0" or an empty value keeps the bare form.

I read the variable once, as the initializer of a `const bool` member of `LogState`. That object is created by the static local in `State()`, whose initialization is thread-safe, so later messages only read a constant. It also means that a run never switches format halfway. The consequence is that `LogMessage` has to fetch the state before it builds `line`, rather than after writing to standard error, so that call moves up and the later use of `state` for `call_once` relies on the same reference.

For the thread I prefer a small number to the system's thread id. A `thread_local` value taken from an atomic counter gives 1, 2, 3 in the order in which threads first log a prefixed message, which is easier to follow by eye. Neither the counter nor the per-thread number has a destructor to run, so a detached worker that logs while the process is ending does not meet a destroyed object. The time comes from `timespec_get`, with `localtime_r` rather than `localtime` because several threads may format a prefix at once.

The prefix goes directly into the start of `line`, and the message follows it. With the variable set, "DownloadPhase: 3" from the second logging thread of process 4711 could become "[14:03:07.052 4711/2] DownloadPhase: 3" plus a line feed. That prefix is 22 bytes long. The report thread's "inf sent.\n" is 10 bytes and already ends with a line feed, so it becomes 32 bytes and gets no second one. With the variable unset, the prefix length is 0 and both messages come out as they do today.

Since `line` then holds exactly what the file should receive, the file can be written from it with one `fwrite` instead of a `fwrite` of `buffer` and a possible `fputc`. For a non-empty message without a prefix the bytes are identical. It also guarantees that standard error and the file show the same time for the same message, which helps when comparing the two.

On sizes, the message keeps its own 1024-byte buffer, so the prefix takes nothing from the caller's text. The prefix has 64 bytes reserved, and even a 20-character process id and a 10-digit thread number make it only 47 bytes long. An empty message gets no prefix: standard error still receives a bare line feed, and the file still receives nothing because of the `length == 0` return. A message with line feeds inside it gets one prefix at its start. The time is taken before the lock, so two threads that log within the same instant may land in the file with their times slightly out of order, which I accept.

A test should run one process without the variable and check that the file content is exactly the messages with their line feeds. Another process with the value "1" should match each line against the shape of the prefix, find its own process id there, and see different thread numbers from two threads. The value "0", an empty message and a message that already ends with a line feed deserve a case each. These need separate processes, because the setting is read only once.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <unistd.h>
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kMessageBufferSize = 1024;
+// More than the longest "[hh:mm:ss.mmm process/thread] " needs.
+constexpr std::size_t kPrefixBufferSize = 64;
+
+// LAUNCHER_LOG_PREFIX=1 in the environment puts the time, the process and the thread in
+// front of each message that is not empty. Any other value, or none, leaves them bare.
+bool PrefixRequested() {
+    const char* value = std::getenv("LAUNCHER_LOG_PREFIX");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Numbers the threads 1, 2, 3... in the order of their first prefixed message.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+// Writes "[14:03:07.052 4711/2] " (local time, process id, thread number) to `out`, which
+// has room for kPrefixBufferSize bytes, and returns its length.
+std::size_t FormatPrefix(char* out) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    const std::size_t timeLength =
+        std::strftime(out, kPrefixBufferSize, "[%H:%M:%S", &local);
+    const int restLength = std::snprintf(
+        out + timeLength, kPrefixBufferSize - timeLength, ".%03d %ld/%u] ",
+        static_cast<int>(now.tv_nsec / 1000000), static_cast<long>(::getpid()),
+        ThreadNumber());
+    return timeLength + static_cast<std::size_t>(restLength);
+}
 
 // Lives for the whole process and is never destroyed, so threads that log while the
 // process ends (static destructors, detached workers) still find it intact.
@@ -21,6 +55,7 @@
     std::mutex writeLock;
     std::FILE* file = nullptr;
     std::string path;
+    const bool prefixed = PrefixRequested();  // read once: a run keeps one format
 };
 
 LogState& State() {
@@ -52,22 +87,24 @@
     va_end(args);
     std::size_t length = std::strlen(buffer);
 
+    LogState& state = State();
+
     // Standard error stands in for the debugger output: one line per message, written
-    // with one call so that lines of different threads never mix there either.
-    char line[kMessageBufferSize + 1];
-    std::memcpy(line, buffer, length);
-    std::size_t lineLength = length;
+    // with one call so that lines of different threads never mix there either. The file
+    // gets the same bytes, so a prefix shows the same time in both.
+    char line[kPrefixBufferSize + kMessageBufferSize + 1];
+    std::size_t lineLength = state.prefixed && length > 0 ? FormatPrefix(line) : 0;
+    std::memcpy(line + lineLength, buffer, length);
+    lineLength += length;
     if (length == 0 || buffer[length - 1] != '\n') line[lineLength++] = '\n';
     std::fflush(stderr);
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, lineLength);
 
-    LogState& state = State();
     if (state.located.load()) std::call_once(state.opened, OpenLogFile, std::ref(state));
 
     std::lock_guard lock(state.writeLock);
     if (!state.file || length == 0) return;
-    std::fwrite(buffer, 1, length, state.file);
-    if (buffer[length - 1] != '\n') std::fputc('\n', state.file);
+    std::fwrite(line, 1, lineLength, state.file);
     std::fflush(state.file);
 }
 
